The sound output's contract says that a threaded output calls the mix from a thread of its own, but the SDL output tests would still pass if the mix ran on the thread that opens and closes the output. Both the dummy and the disk driver should be checked for this. A mix on the caller's thread would hold up the program whenever it starts or stops sound.

CCountingMix counts the frames it writes in m_Frames and notes in m_Prepared whether Prepare was called. It keeps nothing about who called Mix. The checks at the end of the dummy driver's test compare m_Frames with the count taken after Close and expect m_Prepared to be false. They show that mixing stops and that Prepare is left out, but not which thread did the mixing. The ISoundOutput interface documents IsThreaded as true when the output calls Mix from a thread of its own, so this is a promise that the tests ought to hold the output to.

Take an output that mixes one block of 1024 frames inside Open, on the test's own thread, and nothing afterwards. Under the present checks m_Frames is 1024 both when Close has returned and after the pause, and m_Prepared is false, so those checks pass. With the caller recorded, the same output leaves m_CallsFromMaker at 1, and the expectation of 0 fails. An output that mixes on its device thread alone leaves m_CallsFromMaker at 0, however many calls it makes.

I put the recording in CCountingMix, because Mix is the one place that knows which thread it runs on. The object remembers the thread that constructs it in m_Maker, and Mix compares std::this_thread::get_id() with that. In these tests the thread that makes the mix also opens and closes the output. Asking IsThreaded again would prove little, since it reports only what the output claims about itself. Storing the id of each caller would need a lock or a container, while the promise needs just one comparison. m_Maker is const and is set before the output gets the mix, so the device's thread can read it safely. The two counters are atomic for the same reason as m_Frames.

The moment of reading matters. Close may not call the source once it has returned, so reading m_CallsFromMaker after Close also catches a block mixed on the caller's thread while the device shuts down. Mix counts the call before it writes any frame, so a test that has seen frames has also had that call examined.

The disk driver gets a test of its own, because its existing test is about the bytes in the file and should stay that way. The new test waits for at least 4 calls before it closes, so later requests are examined as well as the first. It also expects Prepare to be left out, as the dummy driver's test does. Its file goes into a scratch directory, and the directory is declared before the output, so it is removed after the output is gone. The frame numbers and the marker that Mix writes stay as they are, so the comparison of the disk file is not affected.

@@ -28,6 +28,10 @@
     void Prepare(int32_t) override { m_Prepared = true; }
     void Mix(int16_t* out, int32_t frames) override
     {
+        // Counted before any frame, so whoever sees frames sees the call that wrote them too.
+        if (std::this_thread::get_id() == m_Maker)
+            ++m_CallsFromMaker;
+        ++m_Calls;
         for (int32_t i = 0; i < frames; ++i) {
             // The mask keeps the number within a positive int16_t: frame 32767 is followed by 0
             // again.
@@ -40,6 +44,10 @@
     // Atomic, because the device's thread counts while the test's thread reads.
     std::atomic<int64_t> m_Frames{0};
     std::atomic<bool> m_Prepared{false};
+    std::atomic<int32_t> m_Calls{0};
+    // Calls of Mix on the thread that made this object, which is the test's.
+    std::atomic<int32_t> m_CallsFromMaker{0};
+    const std::thread::id m_Maker = std::this_thread::get_id();
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -69,6 +77,26 @@
     // A mix still asked for after Close would have raised the count during the pause.
     EXPECT_EQ(mix.m_Frames, after);
     // From opening to closing, this output calls Mix alone and leaves Prepare out.
+    EXPECT_FALSE(mix.m_Prepared);
+    // Open and Close ran on this thread, and neither may mix on it.
+    EXPECT_EQ(mix.m_CallsFromMaker, 0);
+}
+
+TEST(SdlSoundOutput, DiskDriverAsksForTheMixOffTheOpeningThread)
+{
+    CScratchDirectory scratch;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", scratch.Of("thread.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    std::shared_ptr<ISoundOutput> output = CreateSdlSoundOutput();
+    EXPECT_TRUE(output->IsThreaded());
+    CCountingMix mix;
+    ASSERT_TRUE(output->Open(CSoundOutputFormat(), &mix));
+    // Several calls, so that more than the first request is looked at.
+    EXPECT_TRUE(WaitFor([&] { return mix.m_Calls >= 4; }));
+    output->Close();
+    // Read after Close, so that a call made while closing counts as well.
+    EXPECT_EQ(mix.m_CallsFromMaker, 0);
     EXPECT_FALSE(mix.m_Prepared);
 }
 
